refreshWidget and previewTree each look up the widget's definition, fix the clock, fill in the host environment and the timeline context, and ask for the content with the same arguments. The two copies have to be kept in step by hand, or a preview could be made under different conditions from a refresh. refreshWidget also assembles the look inline and relies on a comment to keep its last move in the right order. Please have the shared preparation stated once and make refreshWidget simpler to follow. Results, thrown errors and both signatures must stay as they are.

Both entry points open with the same three steps. They call definitionOf, build a HostEnvironment from the group, a fixed clock and the held store, and build a TimelineContext from the placement's family and a flag. The only difference is that flag: refreshWidget passes false and previewTree passes true. Both also end up calling widget.content with an entry, placement.family and env. Nothing ties the two copies together, so if one of them changed how it builds the environment, the other would still compile and would quietly keep the old way.

refreshWidget has a second awkwardness. It creates a mutable tree, writes its JSON, collects its images into out.look, and then moves the pointer into out.tree. A comment has to warn that the move comes last, because the earlier steps read *tree. That constraint comes only from the local pointer. If the tree is stored in out.tree from the start, the look can be read from there and no order of moves has to be remembered.

I want one small struct, WidgetRequest, that holds the definition, the environment and the context, with requestFor to fill it. Its treeOf method calls content with context.family, which is the placement's family because requestFor copies it there. A helper that returned only the environment would be shorter, but both callers would still repeat the lookup, the context and the content call. Merging the two entry points behind a flag would be worse, because one calls timeline and returns a RefreshedWidget, while the other calls snapshot and returns only a Node.

The order of failure matters. The comment in definitionOf promises that an unknown kind throws before any environment or timeline is made. C++ evaluates the initializers of a braced list from left to right, so requestFor can keep that promise by putting definitionOf(placement) first in the braces. With ordinary function arguments the order would be unspecified, so I will state the reason in a comment there. The definition stays a reference, as it is today, and the environment is owned by the request, which lives in the entry point until the function returns.

For the look, I will add lookOf, which takes a const tree and returns a WidgetLook with the JSON and the images. It fits next to samePixels, since building a look and comparing looks are two sides of one notion. The entry JSON stays inline in refreshWidget: it occurs once, and its flush before finish is easy to follow where it stands. It is also still written before the content is built, so the order of those two steps does not change.

Take a placement of kind AgentStatusWidget in systemSmall. Today refreshWidget builds the context {systemSmall, false} and calls timeline, while previewTree builds {systemSmall, true} and calls snapshot. With requestFor the contexts have the same values, and content receives systemSmall in both cases. Now take a placement whose kind is "NoSuchWidget", which the bundle does not have. Both functions throw a LayoutError reading "no widget of the bundle has the kind NoSuchWidget" today, and both will still throw it, with no clock fixed beforehand.

Lifetimes need a check. entry is a reference into timeline, so timeline must remain a local of refreshWidget, and it does. In previewTree the snapshot is a temporary passed straight to treeOf, and it lives until the full expression ends, just as it does in the present nested call. The tree becomes a shared pointer to a const Node from creation, which is already the type of out.tree. Reading the look through *out.tree is safe because the pointer is set on the line before.

No caller has to change, since the signatures and the returned fields stay the same. The live host and the tests that compare a held store with a cold read keep calling refreshWidget as they do now. Useful checks would be that an unknown kind throws LayoutError from both entry points, and that the viewJson in a refresh's look equals what writeViewTree gives for its tree. The second one pins down that the look and the tree describe the same picture.

@@ -33,6 +33,15 @@
   }
 }
 
+WidgetLook lookOf(const views::Node& tree) {
+  WidgetLook look;
+  records::JsonWriter viewJson;
+  views::writeViewTree(viewJson, tree);
+  look.viewJson = viewJson.take();
+  collectImages(tree, look.images);
+  return look;
+}
+
 bool samePixels(const views::DecodedImage& a, const views::DecodedImage& b) {
   return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.rgba == b.rgba;
 }
@@ -43,6 +52,25 @@
   if (widget == nullptr)
     throw LayoutError("no widget of the bundle has the kind " + placement.kind);
   return *widget;
+}
+
+// What a refresh and a preview both ask the widget with.
+struct WidgetRequest {
+  const catalogue::OrvaneWidgetDefinition& widget;
+  catalogue::HostEnvironment env;
+  catalogue::TimelineContext context;
+
+  views::Node treeOf(const catalogue::AnyEntry& entry) const {
+    return widget.content(entry, context.family, env);
+  }
+};
+
+WidgetRequest requestFor(const Placement& placement, records::Date at,
+                         const store::AppGroup& group, store::HeldStore* held, bool isPreview) {
+  // Braces are evaluated left to right, so the definition is looked up before the rest is made.
+  return {definitionOf(placement),
+          {group, catalogue::Clock::fixed(at), held},
+          {placement.family, isPreview}};
 }
 
 }  // namespace
@@ -65,10 +93,8 @@
 
 RefreshedWidget refreshWidget(const Placement& placement, records::Date at,
                               const store::AppGroup& group, store::HeldStore* held) {
-  const auto& widget = definitionOf(placement);
-  const catalogue::HostEnvironment env{group, catalogue::Clock::fixed(at), held};
-  const catalogue::TimelineContext context{placement.family, false};
-  auto timeline = widget.timeline(context, env);
+  const WidgetRequest request = requestFor(placement, at, group, held, /*isPreview=*/false);
+  auto timeline = request.widget.timeline(request.context, request.env);
   // A reference into `timeline`, which must therefore outlive the uses of `entry` below.
   const catalogue::AnyEntry& entry = timeline.entries.front();
 
@@ -80,22 +106,15 @@
   catalogue::writeEntry(entryJson, entry);
   entryJson.flush();
   out.entryJson = entryText.finish();
-  auto tree = std::make_shared<views::Node>(widget.content(entry, placement.family, env));
-  records::JsonWriter viewJson;
-  views::writeViewTree(viewJson, *tree);
-  out.look.viewJson = viewJson.take();
-  collectImages(*tree, out.look.images);
-  // Moved last, because the steps above still read `*tree` and the move leaves it null.
-  out.tree = std::move(tree);
+  out.tree = std::make_shared<const views::Node>(request.treeOf(entry));
+  out.look = lookOf(*out.tree);
   return out;
 }
 
 views::Node previewTree(const Placement& placement, records::Date at, const store::AppGroup& group,
                         store::HeldStore* held) {
-  const auto& widget = definitionOf(placement);
-  const catalogue::HostEnvironment env{group, catalogue::Clock::fixed(at), held};
-  const catalogue::TimelineContext context{placement.family, true};
-  return widget.content(widget.snapshot(context, env), placement.family, env);
+  const WidgetRequest request = requestFor(placement, at, group, held, /*isPreview=*/true);
+  return request.treeOf(request.widget.snapshot(request.context, request.env));
 }
 
 }  // namespace orvane::live
